The fixture's process handling goes wrong when the child it works on is already gone or has been replaced. Waiting for an exit with no child running can report a meaningless status. Waiting for output runs to the full time-out even though the stand-in has exited and can write no more. A second launch loses track of a child that is still running, so that child can outlive the test. A failed launch should leave no child to wait for. Handle these cases, keep every existing check, and add tests for missing, exited and replaced children.

The fixture keeps one process id, `pid_`, and its helpers treat it as a child that is running or can still be reaped. That holds when a test launches, waits and finishes cleanly. It fails when there is no child, when the child has exited early, or when a second child takes over the field. These are the cases a failing test runs into, so the fixture is least reliable when its answers matter most.

The plainest fault is in `wait_exit`. Its loop asks whether `waitpid(pid_, &status, WNOHANG) == pid_`, and `pid_` is -1 both before the first launch and after a child has been reaped. To `waitpid`, -1 means any child, and -1 is also its error result. With no children at all, the call fails with -1, the comparison succeeds, and the code goes on to interpret a `status` that was never written.

Take a test that calls `wait_exit()` before launching anything. Under the present lines the result depends on an uninitialised integer, so it could be 0 and look like a clean exit. Checking `pid_ <= 0` before the loop gives -1 at once. I prefer this to initialising `status`, because a zero there would turn a missing child into a reliable but false success. The helper's description has to mention this second meaning of -1 as well.

`wait_output` has a different problem: it knows about the log and the deadline, but not about the process. Suppose the child is launched with `KIVO_STUB_EXIT_IMMEDIATELY` set to `4:boom` and a test waits for `sing-box started`. The present loop rereads the same finished log every 5 ms until the default 5 s have passed, and then returns false. With the process state taken into account, it returns false on the first pass that finds the child gone.

To learn that state, I cannot simply call `waitpid`, since that would reap the child and take the exit status away from a later `wait_exit`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child waitable. When nothing has exited yet, the call succeeds and `si_pid` stays 0 in a zeroed `siginfo_t`, so that is the condition for still running. Sending signal 0 with `kill` would not do, because it also succeeds for a zombie.

The order of the two checks matters. If I read the log first and looked at the process afterwards, the child could write its last line and exit in between, and the wait would miss text that is in the file. So each pass first decides whether more output may come, then reads the log, and gives up only if the text is absent and no more is expected. A child that has already exited therefore still gets one full read, and so does the pass that finds the deadline over.

The third weakness is replacement. `launch` hands `&pid_` directly to `posix_spawn`, and `TearDown` kills only what `pid_` holds at the end. If a `wait_exit` times out and the test continues to another launch, the hung child's id is overwritten and nobody ends that process. The busy-port test already works around this by saving `first` and killing it by hand at the end.

I considered having `launch` kill whatever was still running, but the busy-port test needs its first instance alive to hold the port while the second one fails to bind. Refusing a second launch would break the same test. Instead, the fixture remembers an unreaped child in `earlier_`, and `kill_children` ends those together with the current one. The busy-port test then drops its own cleanup. That cleanup has to go, because otherwise `TearDown` would signal an id that had already been reaped and might belong to another process by then.

A failed spawn belongs to the same group. POSIX leaves the stored id unspecified in that case, and the present `ASSERT_EQ` returns from `launch` before `posix_spawn_file_actions_destroy` runs. I spawn into a local `child`, destroy the actions before asserting, and assign `pid_` only after success. Since the assertion returns only from `launch`, the calling test goes on, and a following `wait_exit` then finds no child and gives -1 without waiting. I also add the program path to the assertion message, so the failure says what could not be started.

Moving the cleanup out of `TearDown` into its own function has a practical benefit: a test can call it and look at the result. It resets `pid_` and clears `earlier_`, so the later call from `TearDown` has nothing left to signal. Ids in `earlier_` cannot be reused in the meantime, because an unreaped child keeps its id even as a zombie. Killing a zombie is harmless, and the `waitpid` that follows collects it.

One new test should pin down the missing and exited cases. Before any launch, `wait_exit` gives -1. With `4:boom`, waiting for `sing-box started` under a 60 s time-out must fail in less than 30 s, which leaves generous room for a slow machine and still separates the two behaviours. The text `ERROR[0000] boom` must still be found afterwards, the first `wait_exit` must give 4, which shows that the output wait did not reap the child, and a second one must give -1.

Another test should cover replacement. It starts one instance, waits until it is up, and launches a second with the immediate-exit knob, so the second returns 4 while the first is left running. `process_alive` from the test support counts a zombie as not alive, so it can confirm that the first child survives the second launch and is gone after `kill_children`. I do not add a test for a failing spawn, because `launch` always runs the built program, and forcing a failure would need a way to swap the program that nothing else wants.

@@ -35,13 +35,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // wait_exit sets pid_ to -1 once it has reaped the child. Any child still running here is
-    // killed and reaped so it cannot outlive the test.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    kill_children();
+    fs::remove_all(dir_);
+  }
+
+  // Kills and reaps each child that wait_exit has not reaped, so that none outlives the test.
+  void kill_children() {
+    if (pid_ > 0) earlier_.push_back(pid_);
+    pid_ = -1;
+    for (pid_t child : earlier_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
-    fs::remove_all(dir_);
+    earlier_.clear();
   }
 
   std::string config_path() const { return (dir_ / "sing-box.json").string(); }
@@ -74,14 +80,29 @@
     // open.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // A failing ASSERT here returns only from launch, not from the calling test. A new launch also
-    // overwrites pid_.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // A child not reaped yet is put aside for kill_children. pid_ stays -1 when the spawn fails, so
+    // a failed launch leaves no child to wait for.
+    if (pid_ > 0) earlier_.push_back(pid_);
+    pid_ = -1;
+    pid_t child = -1;
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // Waits for the stand-in to exit; its exit status, or -1 past the time-out.
+    // A failing ASSERT here returns only from launch, not from the calling test.
+    ASSERT_EQ(error, 0) << argv[0];
+    pid_ = child;
+  }
+
+  // Whether the current child has yet to exit. WNOWAIT leaves an exited child for wait_exit.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the stand-in to exit; its exit status, or -1 past the time-out or without a child.
   int wait_exit(std::chrono::milliseconds timeout = 5s) {
+    // To waitpid, -1 means any child, and its error result -1 would pass for a reaped pid_.
+    if (pid_ <= 0) return -1;
     // Polls with WNOHANG every 5 ms so a hung child yields -1 instead of blocking the test. Death
     // by a signal maps to 128 plus its number, so SIGKILL gives 137.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -99,15 +120,20 @@
   std::string output() const { return testsupport::read_file((dir_ / "out.log").string()); }
   bool wait_output(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Rereads the whole log on each pass until the text appears or the deadline passes.
-    while (output().find(text) == std::string::npos)
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      else std::this_thread::sleep_for(5ms);
-    return true;
+    // Rereads the whole log on each pass until the text appears, the child is gone or the deadline
+    // passes. The child is checked before the read, so what it wrote just before exiting counts.
+    for (;;) {
+      bool more = running() && std::chrono::steady_clock::now() <= deadline;
+      if (output().find(text) != std::string::npos) return true;
+      if (!more) return false;
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   fs::path dir_;
   pid_t pid_ = -1;
+  // Children that a later launch replaced before they were reaped.
+  std::vector<pid_t> earlier_;
 };
 
 // Binding port 0 on loopback makes the kernel choose a free port. The port is read back with
@@ -305,8 +331,7 @@
   // Without a secret, a request with no Authorization header gets the stream. With no traffic
   // knob, both counters read 0.
   EXPECT_NE(http(port, "GET /traffic HTTP/1.1\r\n\r\n", 300ms).find("{\"up\":0,\"down\":0}\n"), std::string::npos);
-  // Saved because the next launch overwrites pid_, and TearDown only kills pid_.
-  pid_t first = pid_;
+  // The first instance keeps running, and holds the port, until TearDown.
   // A second instance on the same controller port cannot bind, so it exits 1 with the bind error.
   launch();
   EXPECT_EQ(wait_exit(), 1);
@@ -314,8 +339,33 @@
                           ": bind: Address already in use"),
             std::string::npos)
       << output();
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+}
+
+TEST_F(Stub, AChildThatIsGoneIsNotWaitedFor) {
+  // Nothing has been launched yet, so there is no exit status to give.
+  EXPECT_EQ(wait_exit(), -1);
+  config(kTun);
+  launch({{"KIVO_STUB_EXIT_IMMEDIATELY", "4:boom"}});
+  // 30 s is far above any start-up delay and well below the time-out.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_output("sing-box started", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  // What it wrote is still found, and its status is still there to collect, once.
+  EXPECT_TRUE(wait_output("ERROR[0000] boom\n"));
+  EXPECT_EQ(wait_exit(), 4);
+  EXPECT_EQ(wait_exit(), -1);
+}
+
+TEST_F(Stub, AReplacedChildIsEndedToo) {
+  config(kTun);
+  launch();
+  ASSERT_TRUE(wait_output("sing-box started"));
+  pid_t first = pid_;
+  launch({{"KIVO_STUB_EXIT_IMMEDIATELY", "4:boom"}});
+  EXPECT_EQ(wait_exit(), 4);
+  EXPECT_TRUE(testsupport::process_alive(first));
+  kill_children();
+  EXPECT_FALSE(testsupport::process_alive(first));
 }
 
 }  // namespace
